The readings that `Lectures` returns for a word can hold the same one several times. Two prefix rules that put the same letters in front of a form each add the form's code. A word without small letters whose first character is not a capital, such as "1ER", has its small-letter spelling looked up twice. Repeats tell a caller nothing new and make the length of the result misleading. Each reading, meaning the same verb, person, tense, mood and genre, should come back once, in the order in which it is first found, and no distinct reading should be lost.

`Lectures` gathers its result in a plain vector. It goes through the spellings that `Casses` gives for the converted word and calls `LitCle` on each one. When the word ended in full stops, it calls `LitCle` again on the same spelling with one full stop. `LitCle` appends with `push_back` in two places: for the codes of the form itself, when their genre has the `Dictionnaire` bit, and for the codes reached behind a prefix. Neither place looks at what the vector already holds, so a code reached twice is returned twice.

The first source of repeats is the prefix loop. It runs over `d.lecteur.prefixes`, and for each rule it tests the rule's `bit` against the mask of every code in the range. Nothing in a `Prefixe` says that its `ajout` is unique, and the bit is what tells one rule from another. Two rules with the same `ajout` and `retrait` and different bits therefore lead to the same rest of the word. If a form's mask holds both bits, its code passes the test once per rule.

The second source is `Casses`. For a word with capitals and no small letter, it returns the word, its small-letter spelling, and `initiale`, which is the first character as typed followed by the rest in small letters. When that first character is not a capital, keeping it as typed changes nothing, and `initiale` equals `minuscules`. The two strings are then looked up as if they were different spellings, and anything found under one is found again under the other.

"1ER" shows this second case. It has two capitals, its first character is a digit, and it has no small letter, so neither early return applies. Today the result of `Casses` is "1ER", "1er", "1er", and with the new test on `premiere` it is "1ER", "1er". This word probably has no verb reading at all, so what it shows is the wasted lookup. For a key that does have readings, the present lines would double all of them.

For the prefix case, take "l'aime" with two rules whose `ajout` is "l'", with bits 0 and 1, and suppose that the form "aime" has one code whose mask is 3. Both shifts give a set bit, so the present loop pushes that code twice and the result has length 2. With the new lines the second arrival finds an equal code already kept, and the length is 1. If the mask is 1, only the first rule passes, and the result has length 1 both before and after.

I put the rule in one small class, `Releve`, which owns the vector, and both `push_back` calls in `LitCle` become calls to its `Ajoute`. A check in the prefix loop alone would be shorter, but it would miss repeats that come from two calls of `LitCle`, for instance when a spelling and the same spelling with a full stop both lead to one code. Since a single `Releve` lives for the whole of `Lectures`, it covers the form itself, the prefixes, the spellings and the full stop together.

Sorting the vector at the end and applying `std::unique` is the other obvious way. I decide against it because it would reorder the readings, and the current order follows the spellings and then the rules. A caller may depend on that order, and I have no reason to disturb it. `Ajoute` keeps the first arrival and ignores later equal ones, so the distinct readings stay in their present sequence. The linear search it needs should be cheap, because one word probably has only a handful of readings.

The definition of equality needs care. `Code` declares no comparison, so `Ajoute` compares its five fields, `genre` included. Leaving `genre` out would merge two codes that name the same request but come from different sources, and the surviving one would then depend on which was met first. That would lose information, whereas the aim is only to drop exact copies. The consequence is that two codes differing in `genre` alone are both still returned, which is what happens today.

In `Casses`, the early return for a first character that is not a capital is not strictly needed once `Releve` exists, since the repeated readings would be dropped anyway. I still want it, because the third lookup cannot find anything new and the list is meant to be a list of distinct spellings. The word and its small-letter spelling always differ at that point, since a word with no capital has already returned. When the first letter is a capital, as in "AIME", the three spellings "AIME", "aime" and "Aime" are looked up as before.

The signature of `Lectures` does not change, so its callers compile as they are. The verification bench puts the verb, person, tense and mood of each reading into a collection with `emplace`, and the search keeps the returned vector per word. Both should be indifferent to missing copies, though any test that counts readings deserves a check. A new test should build a small dictionary with two prefix rules sharing one `ajout` on the same verb and expect one reading, then confirm that a form with several distinct requests still returns them all in order.

@@ -2,8 +2,12 @@
 // A word read as the dictionary reads it, from the index: the way Hunspell
 // analyses a word (its input conversion, trailing full stops, a capital
 // first letter), then the dictionary's forms that it is, alone or after a
-// prefix ("l'aime", "qu'aime").
+// prefix ("l'aime", "qu'aime"); each reading is given once, however many
+// ways lead to it.
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lexique/affixes.h"
 #include "lexique/interne.h"
@@ -15,6 +19,27 @@
 
 namespace {
 
+// The readings of one word, each kept once, in the order they are found:
+// two prefix rules may put the same letters in front of a form, and two
+// spellings of the word may lead to the same code.
+class Releve {
+ public:
+  // Keeps `c`, unless an equal code is there already. Codes that differ
+  // by their genre alone are two readings.
+  void Ajoute(const Code& c) {
+    const auto egal = [&c](const Code& lu) {
+      return lu.verbe == c.verbe && lu.personne == c.personne && lu.temps == c.temps &&
+             lu.mode == c.mode && lu.genre == c.genre;
+    };
+    if (std::ranges::none_of(codes_, egal)) codes_.push_back(c);
+  }
+  // Hands the readings over, once the word is read.
+  std::vector<Code> Prend() { return std::move(codes_); }
+
+ private:
+  std::vector<Code> codes_;
+};
+
 // Whether `c` is a small letter of those alphabets, which has a capital.
 bool EstPetite(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) ||
@@ -24,7 +49,7 @@
 // The spellings of `mot` that Hunspell looks up: the word itself, and
 // when its only capital is its first letter, or when it has no small
 // letter, the word in small letters and with its first letter alone
-// capital.
+// capital. No spelling comes twice.
 std::vector<std::string> Casses(std::string_view mot) {
   std::size_t capitales = 0;
   bool premiere = false, petites = false, debut = true;
@@ -44,6 +69,8 @@
   if (capitales == 1 && premiere) return {minuscules, std::string(mot)};
   if (capitales == 0 || petites) return {std::string(mot)};
   // All capitals: the word, in small letters, then with a first capital.
+  // Without a capital in front ("1ER"), the last two are the same.
+  if (!premiere) return {std::string(mot), minuscules};
   std::string initiale(mot.substr(0, OctetDe(mot, 2)));
   initiale += std::string_view(minuscules).substr(OctetDe(minuscules, 2));
   return {std::string(mot), minuscules, initiale};
@@ -51,9 +78,9 @@
 
 // Adds to `r` the dictionary's readings of `cle` in the index `d`: the
 // form itself, and the form behind each prefix that it may take.
-void LitCle(Lexique::Impl& d, const std::string& cle, std::vector<Code>& r) {
+void LitCle(Lexique::Impl& d, const std::string& cle, Releve& r) {
   for (const Code& c : d.Formes(cle)) {
-    if ((c.genre & Code::Dictionnaire) != 0) r.push_back(c);
+    if ((c.genre & Code::Dictionnaire) != 0) r.Ajoute(c);
   }
   for (const Prefixe& p : d.lecteur.prefixes) {
     if (!cle.starts_with(p.ajout) || (cle.size() == p.ajout.size() && !d.lecteur.sansReste))
@@ -63,7 +90,8 @@
     const auto [debut, fin] = d.Plage(reste);
     for (std::size_t k = debut; k < fin; ++k) {
       const std::uint8_t m = d.vuePrefixesCodes[k];
-      if (m < d.masques.size() && (d.masques[m] >> p.bit & 1U) != 0) r.push_back(d.vueCodes[k]);
+      // Another rule with the same letters may have given this code.
+      if (m < d.masques.size() && (d.masques[m] >> p.bit & 1U) != 0) r.Ajoute(d.vueCodes[k]);
     }
   }
 }
@@ -79,12 +107,13 @@
   if (fin == std::string::npos) return {};
   const bool abrege = fin + 1 < converti.size();
   converti.resize(fin + 1);
-  std::vector<Code> r;
+  // One record for all the spellings, so that none repeats another's.
+  Releve r;
   for (const std::string& cle : Casses(converti)) {
     LitCle(*this, cle, r);
     if (abrege) LitCle(*this, cle + '.', r);
   }
-  return r;
+  return r.Prend();
 }
 
 }  // namespace morvello
